Fourth-order tracking gets slower as a grid with variable column widths or row heights grows. Every Runge-Kutta trial point finds its column and row by testing cells one after another from the first one, and the three trial points of a step each repeat that scan, although they usually lie close together. This runs for each tracked point, so points far from the origin are the most expensive. Make finding the column and row of a trial point cheap on large non-uniform grids. The tracked velocities must stay exactly as they are.

On an axis that is not uniform, `locate` starts at cell 0 and returns the first cell whose far edge, `centre(t) + width(t) / 2.0`, lies beyond the coordinate. A point in cell t therefore costs t + 1 edge tests. In `ADV5_TRACK_PARTICLE` the `stage` lambda calls it for the column and again for the row, and a step has three trial points. Both the forward and the backward tracking loops call this function for each point that uses the fourth-order method, so this is inner-loop work.

Two facts go unused. The far edges along columns and along rows rise from one cell to the next, because each column and each row has a single positive width and the centres probably accumulate those widths. The first edge beyond a coordinate can therefore be found by bisection. In addition, the trial points of one step are normally a fraction of a cell or a few cells apart, so the cell found for one trial is a very good guess for the next.

I add `locate_horizontal`, which uses both facts. It tests the guessed cell first. If that cell's far edge is beyond the coordinate and the previous cell's is not, the guess is the answer. Otherwise the same tests tell which side of the guess the answer lies on, and bisection runs only over that side. One-cell and uniform axes go straight to `locate`, whose division is already cheap, so the rounding and clamping rules there are not duplicated.

Take 200 columns, the first 100 of width 10 and the rest of width 20, with three trial points at x = 2005. The far edge of column 149 is 2000 and that of column 150 is 2020, so the answer is 150. The present scan makes 151 edge tests per trial, or 453 per step. With the new function the first trial tests column 0, then bisects between 1 and 199 with seven more tests. The second and third trials need two tests each. That makes 12 tests for the same column.

The result has to be the same cell in the boundary cases too. Take five columns with far edges 10, 30, 40, 60 and 100. A coordinate of exactly 30 gives cell 2 under the scan, because the comparison is strict, and bisection keeps that comparison, so it also gives 2. A coordinate of -3 gives cell 0 both ways. A coordinate of 100 lies beyond no edge and gives the last cell, 4. In the new code the lower bound is capped at the last cell, so this holds even when the guess is already 4. As the chosen cell is the same and the velocity is evaluated in the same way, the averaged velocity does not change by even a rounding error.

I considered starting the first trial from the point's own cell, but `ADV5_TRACK_PARTICLE` receives only the grid, coordinates, a velocity and a step, and adding a parameter would touch its callers. Walking cell by cell from the guess would also be simple, but the first trial would then still cost a full scan from cell 0. Bisection covers that case, and the guess covers the later ones. The guesses are locals of one call, so no state survives between points and threads would have nothing to share.

I leave the layer search on `locate`. Layer edges belong to a particular column and row, and I do not want to assume that they are ordered in every column, for instance where a layer has no thickness. A comment there says why the scan remains. The opening comment that describes how trial points are placed also has to name both functions.

A test should compare the averaged velocity on a non-uniform grid with one computed from a plain scan, using trial points in the first and last cells, exactly on a shared edge, and outside both ends of the grid. It should also include a step long enough for successive trials to land several cells apart in either direction, so that both sides of the guess are exercised.

@@ -12,7 +12,8 @@
 
 // Tracking needs a velocity at a point, which adv5_velocity interpolates between opposite cell
 // faces. ADV5_TRACK_PARTICLE takes that value as its first sample, adds three more at trial points
-// placed with locate, and averages them. adv5_move_point then applies a velocity over a signed
+// placed with locate_horizontal (x and y) and locate (z), and averages them.
+// adv5_move_point then applies a velocity over a signed
 // step, handling x, y and z in that order because each axis uses the cell indices already updated
 // by the one before. Nothing is kept between calls, so the point's cell must match its coordinates
 // on entry: reflections are measured from that cell's edges.
@@ -33,10 +34,36 @@
     return static_cast<int>(q);
   }
   // The first far edge beyond c decides, so a coordinate before the grid gives cell 0 and one past
-  // it the last cell.
+  // it the last cell. Only layers need this scan (locate_horizontal handles columns and rows of
+  // varying width): their edges are not assumed to be in order.
   for (int t = 0; t < n; ++t)
     if (centre(t) + width(t) / 2.0 > c) return t;
   return n - 1;
+}
+
+// The cell locate gives along a column or row axis, without scanning from cell 0. The far edges
+// rise along these axes, so the first one beyond c can be bisected. guess is any cell of the
+// axis; a guess at or near the answer saves most of the tests.
+template <class Centre, class Width>
+int locate_horizontal(double c, int n, bool uniform, int guess, Centre centre, Width width) {
+  if (n <= 1 || uniform) return locate(c, n, uniform, centre, width);
+  auto beyond = [&](int t) { return centre(t) + width(t) / 2.0 > c; };
+  int lo = 0, hi = n - 1;
+  if (beyond(guess)) {
+    if (guess == 0 || !beyond(guess - 1)) return guess;
+    hi = guess - 1;
+  } else {
+    lo = std::min(guess + 1, hi);
+  }
+  // The answer stays within lo..hi; a coordinate past the grid ends at the last cell.
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (beyond(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
 }
 
 // Cell search after a move: the first cell along the direction of the move whose extent
@@ -139,16 +166,19 @@
 
 void ADV5_TRACK_PARTICLE(const Adv5TrackGrid& g, double x, double y, double z, Adv5Velocity& v,
                          double s) {
+  // Column and row of the latest stage point. The points of one step lie close together, so
+  // each search starts from the cell found by the one before.
+  int j = 0, i = 0;
   // Velocity at a stage point; false when the point lies in an inactive cell (or is not
   // a number, which must not become a cell index).
   auto stage = [&](double px, double py, double pz, Adv5Velocity& u) {
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz)) return false;
-    const int j = locate(
-        px, g.N_COLUMNS, g.UNIFORM_DELR,
+    j = locate_horizontal(
+        px, g.N_COLUMNS, g.UNIFORM_DELR, j,
         [&](int t) { return at(g.CELL_CENTRE_X, static_cast<std::size_t>(t)); },
         [&](int t) { return at(g.DELR, static_cast<std::size_t>(t)); });
-    const int i = locate(
-        py, g.N_ROWS, g.UNIFORM_DELC,
+    i = locate_horizontal(
+        py, g.N_ROWS, g.UNIFORM_DELC, i,
         [&](int t) { return at(g.CELL_CENTRE_Y, static_cast<std::size_t>(t)); },
         [&](int t) { return at(g.DELC, static_cast<std::size_t>(t)); });
     // The layer search comes last because layer centres and thicknesses belong to the column and
